`module_can_unload_now` can return S_OK while the library is still in use. It reads the object count and the lock count one after the other, so another thread can take an object and drop the last lock between the two reads, and the host then unloads code that a live object needs. The answer should reflect both counts at a single moment. An unmatched `module_remove_object` should also leave the object count at zero, as an unmatched unlock already does for locks, instead of wrapping it. Matched calls must keep giving the same counts.

`module_can_unload_now` is the body of a library's `DllCanUnloadNow`, and the host acts on S_OK by unloading the shared object. A false S_OK is therefore the worst mistake this function can make, because a later call on a live object jumps into unmapped memory. A false S_FALSE only keeps the library loaded a little longer. I judge the counting code by that standard.

Today `g_objects` and `g_locks` are two separate atomics, and the function loads the first and then the second. Each load is correct alone, but together they do not describe one moment. Suppose a host has locked the library and released everything else, so objects is 0 and locks is 1. Thread A enters `module_can_unload_now` and reads 0 objects. Thread B then obtains a class factory, which makes objects 1, and unlocks through it, which makes locks 0. Thread A now reads 0 locks and returns S_OK, although the real state is one object and no locks. At no point in that sequence were both counts 0.

The sequence is ordinary use. `ClassFactory` derives from `RefCounted`, whose constructor calls `module_add_object`, so every factory counts as an object while it lives. A host unlocks through `IClassFactory::LockServer`, which presumably ends in `module_lock`, so a proper unlock always happens while some factory is alive. Handing over from a lock to an object is thus the normal pattern, and it is the one that the two loads can miss.

Swapping the order of the loads does not help. With one factory alive and no lock, thread A could read 0 locks, thread B could then lock and release the factory, and thread A would read 0 objects while a lock is held. Stronger memory orders do not help either, since the gap between two loads exists even under sequential consistency. Reading one count again after the other narrows the window, but a count can leave a value and come back to it between the reads.

A mutex around both counts would be correct, but every object construction and destruction would have to take it. The comment above the counters also values constant initialization, so that a library linking this code gets no start-up code. I prefer to put both counts into one `std::atomic<uint64_t>`, `g_counts`, which is still constant-initialized. Every change to either count is then one atomic operation on the same word, and one load compared with 0 answers the question. In the sequence above, thread A sees either one lock and no objects, one lock and one object, or one object and no locks, and each of these gives S_FALSE.

The objects go in the upper 32 bits and the locks in the lower 32. Adding an object adds `kOneObject` and adding a lock adds `kOneLock`. Sharing a word brings one new danger: a subtraction from an empty lower half would borrow from the upper half, so an unmatched unlock could erase an object. The present compare-exchange loop in `module_lock` already refuses to go below 0, and I keep that rule in a helper, `drop_one`, which tests only the half selected by its mask before it subtracts. The loop has to compare the whole word, so it also retries when the other count changes in between, and this is harmless.

Since the helper works for either half, `module_remove_object` should use it too. At present it is a plain `fetch_sub`, so one unmatched call takes the object count from 0 to 4294967295. That pins the library, which is exactly what the comment on the unlock path says must not happen. The next `module_add_object` is worse, because it wraps the count back to 0, and with no locks the function returns S_OK while one object is alive. With the new helper the unmatched call leaves 0 and the next object makes the count 1, so the answer is S_FALSE. The control in `RastCtl.cpp` calls the add and remove functions directly, so the pairing does not rest on `RefCounted` alone.

The clamp does not repair every imbalance. An extra removal while other objects live still lowers the count by one too many, just as an extra unlock does when another client holds a lock. Lock overflow is the other limit: after 4294967296 outstanding locks the lower half would carry into the objects, where today the separate counter wraps to 0. I accept that, because no realistic host gets there. On a target without native 64-bit atomics the word might need library support, which should be checked if such a build exists.

The memory orders can stay as they are. Additions remain relaxed, subtractions remain acquire-release and the readers remain acquire. A reader that sees 0 therefore still sees the work done before the final release or unlock. `module_object_count` and `module_lock_count` keep their signatures and pick their half out of the word. Matched calls give the same numbers, so the existing tests that compare `module_object_count` before and after an object's life should be unaffected.

A test should pin down that locks and objects do not disturb each other: with one object and no locks, an extra `module_lock(false)` leaves one object, and with one lock and no objects, an extra `module_remove_object` leaves one lock. It should also check that after an unmatched removal from 0, one added object gives a count of 1 and S_FALSE. The race is harder to provoke, but one thread can alternate between holding a lock and holding an object, always taking the new one before dropping the old, while another polls `module_can_unload_now` and expects S_FALSE every time.

@@ -6,10 +6,28 @@
 namespace com {
 
 namespace {
-// Plain atomics: constant-initialized, so a library that links this code
-// gets no start-up code from it.
-std::atomic<uint32_t> g_objects{0};
-std::atomic<uint32_t> g_locks{0};
+// Both counts share one atomic word, the objects in its upper half and the
+// locks in its lower half, so that a single load sees them at one moment.
+// The word is constant-initialized, so a library that links this code gets
+// no start-up code from it.
+constexpr uint64_t kOneLock = 1;
+constexpr uint64_t kOneObject = uint64_t{1} << 32;
+constexpr uint64_t kLockMask = kOneObject - 1;
+constexpr uint64_t kObjectMask = ~kLockMask;
+std::atomic<uint64_t> g_counts{0};
+
+uint32_t objects_in(uint64_t counts) { return static_cast<uint32_t>(counts >> 32); }
+uint32_t locks_in(uint64_t counts) { return static_cast<uint32_t>(counts & kLockMask); }
+
+// Takes `one` off the count that `mask` covers, unless that count is 0: an
+// unmatched call must neither wrap its count and pin the library nor borrow
+// from the other count.
+void drop_one(uint64_t one, uint64_t mask) {
+  uint64_t n = g_counts.load(std::memory_order_relaxed);
+  while ((n & mask) != 0 &&
+         !g_counts.compare_exchange_weak(n, n - one, std::memory_order_acq_rel)) {
+  }
+}
 
 class ClassFactory final : public IClassFactory, public RefCounted {
  public:
@@ -44,25 +62,24 @@
   return left;
 }
 
-void module_add_object() { g_objects.fetch_add(1, std::memory_order_relaxed); }
-void module_remove_object() { g_objects.fetch_sub(1, std::memory_order_acq_rel); }
+void module_add_object() { g_counts.fetch_add(kOneObject, std::memory_order_relaxed); }
+void module_remove_object() { drop_one(kOneObject, kObjectMask); }
 
 void module_lock(bool lock) {
   if (lock) {
-    g_locks.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
-  // An unmatched unlock must not wrap the count and pin the library.
-  uint32_t n = g_locks.load(std::memory_order_relaxed);
-  while (n > 0 && !g_locks.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel)) {
+    g_counts.fetch_add(kOneLock, std::memory_order_relaxed);
+  } else {
+    drop_one(kOneLock, kLockMask);
   }
 }
 
-uint32_t module_object_count() { return g_objects.load(std::memory_order_acquire); }
-uint32_t module_lock_count() { return g_locks.load(std::memory_order_acquire); }
+uint32_t module_object_count() { return objects_in(g_counts.load(std::memory_order_acquire)); }
+uint32_t module_lock_count() { return locks_in(g_counts.load(std::memory_order_acquire)); }
 
 HRESULT module_can_unload_now() {
-  return module_object_count() == 0 && module_lock_count() == 0 ? S_OK : S_FALSE;
+  // One load for both counts: between two, another thread could trade the
+  // last lock for an object (or the reverse) and leave both reads at 0.
+  return g_counts.load(std::memory_order_acquire) == 0 ? S_OK : S_FALSE;
 }
 
 HRESULT create_class_factory(CreateFunction create, IClassFactory** out) {
